Three checks in the grid model tests can pass although the behaviour they guard is broken. The run past Qt's model tester ignores whether its binding, retrieves and changes took effect, so steps that quietly do nothing leave no complaint. The total line's starting value is accepted as it comes, even if it leaves out retrieved rows. The form's missing-list check can be satisfied by the error text the grid's failure left behind. Make these cases fail when the underlying step, sum or report is wrong, without weakening any present check.

The weakness is the same in three tests: an expectation can hold for a reason other than the one it is written for. In the model tester case, the only result examined is that complaints() equals an empty QStringList. The tester only complains about signals and indexes that are inconsistent, so a model to which nothing happens gives it very little to object to. The present code calls setTransObject, retrieve, setItem, deleteRow and appendRows and discards every result.

Suppose the first retrieve fails and returns -1. Under the present lines the store has no retrieved rows, the calls that depend on row numbers may do nothing, and complaints() can still be empty, so the test passes. Under the new lines EXPECT_EQ(g.retrieve(), 4) fails at once and shows -1. The binding before it gets the same treatment: setTransObject returns 1, or -1 when a list cannot be read, and nothing after a -1 is worth running, so an ASSERT_EQ fits there.

Inside the block with the tester I must not use ASSERT. An ASSERT returns from the test function, and qInstallMessageHandler(previous) stands after the block, so a fatal failure would leave collect() installed for the rest of the process. The order in which the handler goes in and comes out is deliberate, so I keep it and use EXPECT throughout the block. A failed step is then recorded, the remaining steps still run, and the handler is always put back. A scope guard for the handler would also work, but it is more machinery than this needs.

The expected counts follow from the sequence. The fixture gives four departments, so the store holds 4 rows after the retrieve and the model reports 5, because the definition has a total line. Two inserts make 6 store rows, two deletes bring that back to 4, and the three appended rows start at row 5 and make 7. None of this is written to the database, so the second retrieve must return 4 again, and reset leaves 0. I check row counts after the inserts instead of the numbers insertRow returns, since the count is what shows that both rows arrived. I leave the model's row count after the reset alone, because whether an empty grid keeps its total line is not something this test should decide.

In the total line test, before is simply whatever total() gives at that moment, and it then serves as the baseline for a row added with y_day 5. Comparisons against such a baseline show only how the total moves. Take two retrieved rows with y_day 3 and 4, and a total that wrongly counts inserted rows only: before is 0 and the total after the insertion is 5, which is exactly the expected movement. Adding up the retrieved rows from the store gives 7, and comparing before with 7 exposes the fault.

I compute that sum from the store instead of fixing a literal, because the rows in hjb probably come with the test database and not from this test. Reading them through item() with toInt() is enough: y_day is a Long column, and a NULL comes back as an invalid QVariant, which counts as 0. The loop runs from 1 to n, as the store numbers its rows from 1.

In the missing list test, the grid fails first and leaves both SQLCode and SQLErrText set in the shared transaction. The present code sets SQLCode to 0 before the form binds, so failed() is a real check, but SQLErrText keeps the grid's message. If the form set SQLCode to -1 and gave no text, EXPECT_FALSE(sqlca().SQLErrText.isEmpty()) would still pass on the old message. Clearing the text together with the code makes the check depend on the form alone. The comment there speaks only of the code, so it has to mention the text too.

All of these expectations follow from the documented contracts: the row count from retrieve, the first appended row from appendRows, true from a setItem whose value fits the column, and 1 or -1 from the binding. They should therefore hold with the program as it stands. Every present expectation stays.

@@ -202,7 +202,7 @@
     // also checked with a total line below the data.
     d.summary = {SummaryItem{.column = QStringLiteral("id"), .text = QStringLiteral("合计")}};
     g.setDataObject(d);
-    g.setTransObject(&sqlca());
+    ASSERT_EQ(g.setTransObject(&sqlca()), 1);
     complaints().clear();
     // The handler is process-wide, so the previous one is put back before the result is examined.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
@@ -210,18 +210,27 @@
         // In Warning mode a failed check is logged and the run goes on, so one run gathers them
         // all in complaints(). The inner block ends the tester while collect() is still installed.
         QAbstractItemModelTester tester(g.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        g.retrieve();
+        // The steps are checked as well, since one that quietly does nothing gives the tester
+        // nothing to complain of. EXPECT and not ASSERT: leaving the test from here would keep
+        // collect() installed.
+        EXPECT_EQ(g.retrieve(), 4);
+        EXPECT_EQ(g.model()->rowCount(), 5); // with the total line
         g.store().insertRow(2);
         g.store().insertRow();
-        g.store().setItem(1, QStringLiteral("bm"), QStringLiteral("科长"));
-        g.store().deleteRow(3);
-        g.store().deleteRow(g.store().rowCount());
-        g.store().appendRows(departments({"7", "8", "9"}));
-        g.retrieve();
+        EXPECT_EQ(g.store().rowCount(), 6);
+        EXPECT_TRUE(g.store().setItem(1, QStringLiteral("bm"), QStringLiteral("科长")));
+        EXPECT_TRUE(g.store().deleteRow(3));
+        EXPECT_TRUE(g.store().deleteRow(g.store().rowCount()));
+        EXPECT_EQ(g.store().rowCount(), 4);
+        EXPECT_EQ(g.store().appendRows(departments({"7", "8", "9"})), 5);
+        EXPECT_EQ(g.store().rowCount(), 7);
+        // Nothing was written back, so the retrieve finds the four departments again.
+        EXPECT_EQ(g.retrieve(), 4);
         g.store().reset();
+        EXPECT_EQ(g.store().rowCount(), 0);
         // Replaces the definition by one without a summary while the tester still watches, so
         // losing the total line has to be announced properly too.
-        g.setDataObject(withPositions());
+        EXPECT_EQ(g.setDataObject(withPositions()), 1);
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(complaints(), QStringList());
@@ -254,7 +263,13 @@
     // The total is the last model row, and its place moves as rows come and go, so the row count
     // is read afresh on each call.
     const auto total = [&] { return m->data(m->index(m->rowCount() - 1, 1)).toInt(); };
+    // The checks further down compare totals with each other, which a total that leaves out
+    // retrieved rows would pass as well. So the first one is held against the rows themselves.
+    int sum = 0;
+    for (int row = 1; row <= n; ++row)
+        sum += g.store().item(row, QStringLiteral("y_day")).toInt();
     const int before = total();
+    EXPECT_EQ(before, sum);
 
     const int added = g.store().insertRow();
     g.store().setItem(added, QStringLiteral("y_day"), 5);
@@ -300,9 +315,10 @@
     FormView f(nullptr, QStringLiteral("dw_1"));
     f.setDataObject(withPositions());
     f.addField(QStringLiteral("bm"), 0, 0, 400, 80);
-    // The grid's failure has left its code in the shared transaction. Without this reset failed()
-    // would hold below even if the form reported nothing.
+    // The grid's failure has left its code and its text in the shared transaction. Without this
+    // reset the checks of both would hold below even if the form reported nothing.
     sqlca().SQLCode = 0;
+    sqlca().SQLErrText.clear();
     EXPECT_EQ(f.setTransObject(&sqlca()), -1);
     EXPECT_TRUE(sqlca().failed());
     EXPECT_FALSE(sqlca().SQLErrText.isEmpty());
